The batch percentile tests run with only the default reference, so nothing here checks a batch calculated with the WHO one, although callers can ask for it. A mistake in its limits, its day-based age rule or its fallback to the usual sources would go unnoticed. Please cover a boy's weight at four years under both references, the fifth birthday, where counting days and counting months disagree, and rows for which the WHO has no data, because of age or because of the measure. The age column must still show months. The existing checks should stay as they are.

The helper procesa passes CalculaPercentilesLote four arguments: the two streams, referencias() and kMedidas. The function also takes a fifth parameter, a Referencia that defaults to Referencia::Cdc, and procesa has no way to set it. Every test that goes through the helper therefore calculates with the CDC selection. The set built by referencias() has the same limitation, because its two entries carry no source and leave the oms flag at false. Even a call with Referencia::Oms would find no WHO coefficients in it.

That leaves documented behaviour unchecked. With the WHO reference, its own coefficients apply where they exist for the measure, sex and age, and the usual sources apply elsewhere. The age used for the lookup comes from days divided by 365.25 instead of whole months divided by 12, while the edad_meses column keeps its month count. A regression in any of these points could give a researcher plausible but wrong limits, and no error would appear in the output.

I let procesa take the reference as a last argument with the same default as the library function. Existing calls then compile and behave as they do now. A second helper for the WHO would repeat the stream wiring and the flush, which is the part that procesa exists to hide. I also prefer the batch entry point to calling ReferenciasCrecimiento::Limites directly, because the choice of reference has to travel from CalculaPercentilesLote down to the written row.

The reference set gets one WHO entry for measure 1 and sex 1, with M 30, S 0.1 and an upper age of 5, which is exclusive. A median of 30 against the usual 20 separates the two references clearly. The entry goes into the shared referencias() on purpose, so the tests that use the default now also run with WHO data present. Their results should not move, because the CDC selection uses only the usual sources.

The first case takes a boy born on 2020-03-15 and measured on 2024-03-15, with values 30 and 20. Through the present helper, value 20 gives limits 16.24 and 23.76 and percentile 50, since it equals the usual median, and there is no way to ask for anything else. With Referencia::Oms, value 30 gives limits 24.36 and 35.64 and percentile 50. Value 20 is then more than three deviations below the median of 30, so it ends in N/D. I run the same text with both references, because the contrast shows that the argument has an effect and that the default ignores the WHO entry.

The second case is about the age rule, and it needs carefully chosen dates. From 2017-03-01 to 2022-03-01 there is only one leap day, so the interval has 1826 days, and 1826 / 365.25 is about 4.9993. By months the age is 60 / 12, which is exactly 5 and already outside the WHO entry. The day-based rule must therefore pick the median of 30, with value 30 at percentile 50, whereas a lookup by months would fall back to 16.24 and 23.76. The edad_meses column must read 60 under both references, and the test compares whole lines so that this is pinned too.

The third case covers the fallback in its two forms. The weight row from 2020-01-31 to 2025-02-01 spans 1828 days, just over five years, so the WHO entry no longer applies and the usual limits 16.24 and 23.76 come back. The skinfold row for sex 2 has no WHO entry at any age. Its limits come from the usual median of 15 with S 0.2, and since that measure uses reduced percentiles they are P15 and P85, which are 11.89 and 18.11. Both rows hold their median, so both must show percentile 50.

The expected limits need some care, because the normal deviation comes from a rational approximation. For P3 it is about 1.8812, so three times that is 5.644, and the WHO limits round to 24.36 and 35.64 with room to spare. For P15 it is about 1.0364, so the skinfold limits are close to 11.891 and 18.109. None of these lies near a rounding boundary at two decimals, so the literals should not depend on the last digits of the approximation.

The opening comment calls the reference set two-entry, which stops being true, so I reword it and add that procesa uses the CDC unless told otherwise. The comment above referencias() still holds, because the new entry belongs to measure 1 and sex 1. In the new cases the input carries a header row, so the first data row is lineas[1], and I assert the number of lines before indexing.

@@ -1,9 +1,10 @@
 /*
  * Checks the batch percentile calculation: CSV rows read from a text stream are matched against a
- * two-entry reference set and a two-measure catalogue, and each valid row is written back with the
+ * small reference set and a two-measure catalogue, and each valid row is written back with the
  * age in months, the lower and upper limits and the percentile appended. procesa wires both
  * streams, flushes the output and splits it into non-empty lines. Faulty rows end up in the error
  * list of ResultadoLote, each tagged with its input line, and filas counts the rows written.
+ * The CDC reference is used unless a test asks procesa for the WHO one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     ReferenciasCrecimiento r;
     r.Agrega(1, 1, {0, 1, 20, 0.1, -1, -1});   // peso de hombre: M 20, S 0,1
     r.Agrega(12, 2, {0, 1, 15, 0.2, -1, -1});  // pliegue de mujer
+    // Peso de hombre de la OMS, hasta los 5 años: M 30, S 0,1
+    r.Agrega(1, 1, {0, 1, 30, 0.1, -1, 5, fuente::kOms0a5, true});
     return r;
 }
 
@@ -26,12 +29,14 @@
 const QVector<MedidaCatalogo> kMedidas = {{1, QStringLiteral("Peso"), false},
                                           {12, QStringLiteral("Pliegue tricipital"), true}};
 
-ResultadoLote procesa(const QString& texto, QStringList* lineas) {
+ResultadoLote procesa(const QString& texto, QStringList* lineas,
+                      Referencia referencia = Referencia::Cdc) {
     QString entrada = texto;
     QString salida;
     QTextStream in(&entrada);
     QTextStream out(&salida);
-    const ResultadoLote resultado = CalculaPercentilesLote(in, out, referencias(), kMedidas);
+    const ResultadoLote resultado =
+        CalculaPercentilesLote(in, out, referencias(), kMedidas, referencia);
     // QTextStream buffers its output, so salida is only complete after the flush.
     out.flush();
     *lineas = salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -65,6 +70,50 @@
     EXPECT_EQ(r.filas, 4);
 }
 
+// The WHO median is 30 and the usual one 20, so the same weights get other limits and percentiles.
+TEST(PercentilesLote, OmsDaSusLimitesYSuPercentil) {
+    const QString texto = QStringLiteral("sexo,fecha_nacimiento,fecha,medida,valor\n"
+                                         "M,2020-03-15,2024-03-15,1,30\n"
+                                         "M,2020-03-15,2024-03-15,1,20\n");
+    QStringList oms;
+    QStringList cdc;
+    EXPECT_EQ(procesa(texto, &oms, Referencia::Oms).filas, 2);
+    EXPECT_EQ(procesa(texto, &cdc).filas, 2);
+    ASSERT_EQ(oms.size(), 3);
+    ASSERT_EQ(cdc.size(), 3);
+    EXPECT_EQ(oms[1], QStringLiteral("M,2020-03-15,2024-03-15,1,30,48,24.36,35.64,50"));
+    EXPECT_TRUE(oms[2].endsWith(QStringLiteral(",N/D"))) << "por debajo del P2 de la OMS";
+    EXPECT_EQ(cdc[2], QStringLiteral("M,2020-03-15,2024-03-15,1,20,48,16.24,23.76,50"));
+}
+
+// These dates are 1826 days apart, just under 5 * 365.25, but 60 whole months: by days the WHO
+// entry still applies, by months it would not. The age column shows the months in both cases.
+TEST(PercentilesLote, OmsMideLaEdadEnDias) {
+    const QString texto = QStringLiteral("sexo,fecha_nacimiento,fecha,medida,valor\n"
+                                         "M,2017-03-01,2022-03-01,1,30\n");
+    QStringList oms;
+    QStringList cdc;
+    procesa(texto, &oms, Referencia::Oms);
+    procesa(texto, &cdc);
+    ASSERT_EQ(oms.size(), 2);
+    ASSERT_EQ(cdc.size(), 2);
+    EXPECT_EQ(oms[1], QStringLiteral("M,2017-03-01,2022-03-01,1,30,60,24.36,35.64,50"));
+    EXPECT_EQ(cdc[1], QStringLiteral("M,2017-03-01,2022-03-01,1,30,60,16.24,23.76,N/D"));
+}
+
+// Past five years, or for a measure without WHO data, the usual sources are used.
+TEST(PercentilesLote, OmsRecurreALasDemasFuentes) {
+    QStringList lineas;
+    const ResultadoLote r = procesa(QStringLiteral("sexo,fecha_nacimiento,fecha,medida,valor\n"
+                                                   "M,2020-01-31,2025-02-01,1,20\n"
+                                                   "F,2010-03-15,2026-03-15,12,15\n"),
+                                    &lineas, Referencia::Oms);
+    EXPECT_TRUE(r.errores.isEmpty()) << r.errores.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(lineas.size(), 3);
+    EXPECT_EQ(lineas[1], QStringLiteral("M,2020-01-31,2025-02-01,1,20,61,16.24,23.76,50"));
+    EXPECT_EQ(lineas[2], QStringLiteral("F,2010-03-15,2026-03-15,12,15,192,11.89,18.11,50"));
+}
+
 // Six faulty lines: an unknown sex, month 13, a date before birth, an unknown measure name, a
 // non-numeric value and a missing value; only the seventh line is processed.
 TEST(PercentilesLote, LosErroresNombranLaLinea) {
